When the window shuts down, two steps can fail silently: saving the items left in the queue, and disconnecting the browser session when it stays busy. Leave a diagnostic warning for either failure, so a lost queue or unclosed connection can be explained. Closing must still proceed as it does now.

The shutdown task calls `save_queue_items()` and drops its `bool` result. It then closes and reopens the queue, and waits up to `browser_wait_ms` for the remote session's lock. It calls `remote->disconnect(false)` only if `hold` is true; otherwise it moves on without a word. Both outcomes matter later: the first can mean that the next start has nothing to offer, and the second means a slow close that ends without a disconnect. Neither leaves a trace today.

I report both with `qWarning`. It may be called from the task thread, and it does not depend on the user having a log file switched on. `tell` is the wrong tool here because it opens a message box, which belongs on the window's thread, and a box would also hold up a close that the user has already confirmed. The command log accepts lines from any thread, but it records connection traffic and can be off. Aborting the shutdown on a failure would change behaviour, so the sequence of steps stays the same.

Suppose `save_queue_items()` returns false while three items are queued. The present code goes straight to `queue->close()`. The new code first prints a warning with the path from `queue_file()` and the count 3, then closes the queue. The count has to be read before `queue->close()`, because closing empties the queue. If another thread keeps the session busy for the whole wait, the present code skips the disconnect silently, while the new code also skips it but prints the value of `browser_wait_ms`. When both steps succeed, nothing is printed.

The save also removes the file when no items are left, so the message says that the file was not brought up to date, which fits a failed write and a failed removal. It still has to be checked whether the function also returns false when the window has no data folder; the warning would then probably show an empty path, which is harmless. A test could install a Qt message handler, hold the session's lock during a close, and expect one warning about the session and a window that still closes. A second test could make the queue file unwritable and expect the other warning.

@@ -543,17 +543,24 @@
     // The work runs on the window's task thread so the window keeps answering; queue and remote
     // were copied beforehand, and the destructor waits for this task.
     tasks_.start([this, queue, remote] {
-        // What is left is offered again at the next start.
-        save_queue_items();
+        // What is left is offered again at the next start. A failure is only noted, as the window
+        // closes all the same; the count is read here because close empties the queue.
+        if (!save_queue_items())
+            qWarning("shutdown: the saved queue file \"%s\" was not brought up to date; %d item(s) in the queue",
+                     queue_file().c_str(), static_cast<int>(queue->item_count()));
         // Stops every transfer and waits for the queue's threads.
         queue->close();
         queue->open();
         if (remote) {
             // The disconnect happens only when the session's lock is gained within
-            // browser_wait_ms.
+            // browser_wait_ms; otherwise a warning tells why the close was slow and the
+            // connection was left as it is.
             qvtf::remote_session_lock hold(remote->session(), browser_wait_ms);
             if (hold)
                 remote->disconnect(false);
+            else
+                qWarning("shutdown: the browser session was still busy after %d ms; it is not disconnected",
+                         browser_wait_ms);
         }
         // The last step is queued to the window's thread, where closing_ is set and close reaches
         // closeEvent's accepting branch.
